The relayout tests lay each loaded tree out exactly once, so nothing shows that a tree still follows its percent and margin rules when the screen changes again. A window that is resized and then restored is the ordinary case. I want coverage for trees that go through several screen sizes in a row, including back to the design size, with the geometry checked at each step. The game-like layout should also end up the same as if it had been laid out once for the last screen. Please cover a screen that grows both ways, a smaller one, and a node without rules.

The Relayout test writes a small layout to screen.csb, loads it, calls LayoutLoader::relayout once with the screen of the current row and then checks where the nodes are. Its table has three rows: 720 x 1280, 720 x 1560 and 960 x 1280. GoogleTest runs the body afresh for each row, so every tree in this suite is loaded, laid out once and thrown away.

That leaves out the situation relayout exists for. It works in place, and a tree that stays on stage while the window changes is laid out again from whatever the previous call left behind. An implementation could apply a margin as an offset to the current position, or drop a rule after its first use, and the three rows could still pass because each one starts from the values in the file. I have no reason to think the loader does either of these things. The gap is in the tests, and it concerns the main promise of the function.

The header describes relayout as giving the root a size and re-applying every percent position, percent size and margin in the tree below it. From this I take it that the result depends on the rules and the new size, not on the sizes the tree had before. Properties without a rule should keep their current value, which is the value from the file as long as nobody else touches them. Both statements can be checked through public getters, so the tests need no knowledge of how the rules are stored.

The simplest addition would be a second relayout call at the end of the existing test. I decide against it, because a failure would then not say whether the first or the second call is wrong, and the order of sizes would be fixed in the body. A table of sequences fits the file better, since it already runs its bodies over tables of cases. Each sequence is a list of the same rows the Relayout suite uses, so the expected numbers for a screen are written down once.

For two suites to share the expectations, the layout text and the checks have to leave the test body. The text becomes the constant kScreenLayout, in the same way as kGameLikeLayout, and the checks become the function expectScreen, which takes the root and a row. The existing test shrinks to writing, loading, one relayout and one call of expectScreen. It keeps every check it has now, and its three existing rows keep their values.

Moving the checks into a function raises the question of missing children. The present body takes the pointer for "Top" and the one for "Bottom" from getChildByName and uses them without a null test, so a lost node would crash the test program instead of failing one test. In expectScreen I first assert that each path it uses leads to a node. A fatal assertion in a helper only leaves the helper, but that does no harm here, because a later step of a sequence runs the same assertions again before it dereferences anything.

I also want a node that no rule touches. "Bottom" has no horizontal rule and "Bar" has no vertical one, but both have some margin. A new node "Fixed" with position (100, 200) and size 30 x 40 has neither percent nor margin, so it must read the same after any number of calls. In the same spirit I check the values that the rules of the other nodes leave alone: the 60 x 60 size of "Close", the height 10 of "Bar", and the size 50 x 20 and scale 2 of "Bottom".

The table gets two more screens. On 960 x 1560 both axes differ from the file at once, while each of the present rows changes one axis at most. The expected values combine the existing rows: "Close" is at x = 960 - 20 - 30 = 910 and y = 1560 - 30 - 30 = 1500, and the stretched width of "Bar" is 960 - 10 - 30 = 920. On 640 x 960 everything shrinks, so "Close" is at (590, 900), "Centre" is at (320, 480) and "Bar" is 600 wide. All of these are whole numbers that a float holds exactly, so the exact comparison of Vec2 is safe.

Take the sequence that goes to 720 x 1560 and back to 720 x 1280. Today the first size is one run with one tree, which expects "Close" at (670, 1500), and the second size is another run with another tree, which expects (670, 1220). With the sequence, one tree has to give (670, 1500) and then (670, 1220). A relayout that only ever moved nodes outwards, or that kept the taller height for the top margin, passes the two separate runs and fails the second step of the sequence.

The sequence that uses 960 x 1280 twice is about repetition without any change of size. The width of "Bar" must be 920 after both calls and its x must be 10 both times. If a margin were added to the current position instead of replacing it, x would read 20 after the second call. With a single call per tree and "Bar" starting at x = 0 in the file, that mistake gives the correct 10 and goes unnoticed.

The small layout consists only of "Layout" and "Node" types. The game-like layout has widgets, a scroll view with an inner container, texts and nested children, and writing expected geometry for each of them on every screen would be long and hard to maintain. For this one I compare two trees instead. One goes through the whole sequence, the other is freshly loaded and laid out once for the last screen, and name, position, size, anchor and scale have to agree at every node of the two trees.

A comparison of two trees alone would also pass if relayout did nothing at all. For that reason the same test checks a few absolute values as well. "Top" must be as wide as the last screen, keep its height of 120 and sit at the row's topPos, because its rules match those of "Top" in the small layout. "Top/Level" has percent position (0.5, 0.5), so it must be at half the new width and at y = 60. On 960 x 1560 this gives (480, 60).

When a step fails, the message has to say which one. The loop over the steps therefore sets a scoped trace with the step number and the screen size, and the tree comparison carries the path of the node it is looking at. The sequences are printed by name, as the broken-file cases are, because the default output for a struct that holds a vector would be raw bytes.

The named rows can be constexpr, since Size and Vec2 have constexpr constructors and RelayoutCase is a plain aggregate of them and two floats. This keeps them usable in both instantiations without any question of initialisation order. The sequence struct needs std::vector, so I include that header and also <string>, which the file uses directly. Nothing outside the tests has to change, and the comments that describe the fixture and the suites need to mention the sequences.

@@ -1,10 +1,13 @@
 // Layout files: every node type, lookup by path, laying out again for another
-// screen, and files that are missing, broken or of the wrong shape.
+// screen and for several screens in a row, and files that are missing, broken
+// or of the wrong shape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Director.h"
 #include "platform/files/FileUtils.h"
@@ -33,9 +36,9 @@
 // Writes small JSON layouts to a temporary directory, loads them through LayoutLoader and checks
 // the node tree, the geometry after a relayout, and the warnings or stderr text for bad input.
 // SetUp registers the new directory as an asset root, so a test calls write() first and then loads
-// by the same relative name. The relayout and broken-file suites run one test body over a table of
-// cases on this same fixture. File lookup, director sizes and the frame cache are process-wide
-// singletons, which is why SetUp prepares them before each test.
+// by the same relative name. The relayout, screen sequence and broken-file suites each run over a
+// table of cases on this same fixture. File lookup, director sizes and the frame cache are
+// process-wide singletons, which is why SetUp prepares them before each test.
 class LayoutFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -203,8 +206,8 @@
     EXPECT_EQ(root->getChildByPath("Top/NoSuchButton"), nullptr);
 }
 
-// One screen size and the geometry that the rules in screen.csb must give on it. A change to that
-// layout text means working out these rows again.
+// One screen size and the geometry that the rules in kScreenLayout must give on it. A change to
+// that layout text means working out these rows again.
 struct RelayoutCase {
     Size screen;
     Vec2 topPos;     // "Top": anchor (0, 1), margin top 0
@@ -225,9 +228,9 @@
 // TestWithParam would bring in a second Test base and make the fixture ambiguous.
 class Relayout : public LayoutFiles, public ::testing::WithParamInterface<RelayoutCase> {};
 
-TEST_P(Relayout, PercentAndMarginsFollowTheNewSize) {
-    const RelayoutCase& c = GetParam();
-    write("res/csb/screen.csb", R"({
+// Nodes with percent and margin rules, and "Fixed", which has no rule and so must stay as the file
+// gives it on every screen.
+const char* kScreenLayout = R"({
       "type": "Layout", "size": [720, 1280],
       "children": [
         { "type": "Layout", "name": "Top", "size": [720, 100], "anchor": [0, 1],
@@ -239,13 +242,17 @@
         { "type": "Node", "name": "Bar", "size": [100, 10], "position": [0, 500],
           "margin": { "left": 10, "right": 30 } },
         { "type": "Node", "name": "Bottom", "size": [50, 20], "anchor": [0.5, 0], "scale": 2,
-          "position": [360, 999], "margin": { "bottom": 0 } }
+          "position": [360, 999], "margin": { "bottom": 0 } },
+        { "type": "Node", "name": "Fixed", "size": [30, 40], "position": [100, 200] }
       ]
-    })");
-    auto root = LayoutLoader::load("res/csb/screen.csb");
-    // Works in place on the tree that was just loaded, so each node must still know its percent
-    // and margin rules after loading.
-    LayoutLoader::relayout(*root, c.screen);
+    })";
+
+// Checks a tree loaded from kScreenLayout after a relayout for c.screen. It makes no assumption
+// about the sizes the tree had before.
+void expectScreen(Node* root, const RelayoutCase& c) {
+    // The checks below dereference these nodes without asking again.
+    for (const char* path : {"Top", "Top/Mid", "Close", "Centre", "Bar", "Bottom", "Fixed"})
+        ASSERT_NE(root->getChildByPath(path), nullptr) << path;
 
     EXPECT_EQ(root->getContentSize(), c.screen);
     Node* top = root->getChildByName("Top");
@@ -270,19 +277,117 @@
     EXPECT_FLOAT_EQ(bar->getPositionY(), 500.f) << "no vertical rule: y stays";
     // The bottom margin replaces y 999 with 0, and scale 2 adds no offset because anchor y is 0.
     // There is no horizontal rule, so x stays 360 even on the wider screen.
-    EXPECT_EQ(root->getChildByName("Bottom")->getPosition(), c.bottomPos);
+    Node* bottom = root->getChildByName("Bottom");
+    EXPECT_EQ(bottom->getPosition(), c.bottomPos);
+
+    // No rule covers the values below, so they are those of the file on every screen.
+    EXPECT_EQ(root->getChildByName("Close")->getContentSize(), Size(60.f, 60.f));
+    EXPECT_FLOAT_EQ(bar->getContentSize().height, 10.f);
+    EXPECT_EQ(bottom->getContentSize(), Size(50.f, 20.f));
+    EXPECT_FLOAT_EQ(bottom->getScale(), 2.f);
+    Node* fixed = root->getChildByName("Fixed");
+    EXPECT_EQ(fixed->getPosition(), Vec2(100.f, 200.f));
+    EXPECT_EQ(fixed->getContentSize(), Size(30.f, 40.f));
+}
+
+TEST_P(Relayout, PercentAndMarginsFollowTheNewSize) {
+    write("res/csb/screen.csb", kScreenLayout);
+    auto root = LayoutLoader::load("res/csb/screen.csb");
+    ASSERT_NE(root, nullptr);
+    // Works in place on the tree that was just loaded, so each node must still know its percent
+    // and margin rules after loading.
+    LayoutLoader::relayout(*root, GetParam().screen);
+    expectScreen(root.get(), GetParam());
 }
 
 // The layout's own size, a taller screen and a wider one, so that height and width rules are each
-// seen to move on their own.
+// seen to move on their own; then one that grows both ways and one that shrinks both ways.
+constexpr RelayoutCase kDesignScreen{Size(720.f, 1280.f),  Vec2(0.f, 1280.f), 720.f,
+                                     Vec2(670.f, 1220.f), Vec2(360.f, 640.f), 680.f, Vec2(360.f, 0.f)};
+constexpr RelayoutCase kTallScreen{Size(720.f, 1560.f),  Vec2(0.f, 1560.f), 720.f,
+                                   Vec2(670.f, 1500.f), Vec2(360.f, 780.f), 680.f, Vec2(360.f, 0.f)};
+constexpr RelayoutCase kWideScreen{Size(960.f, 1280.f),  Vec2(0.f, 1280.f), 960.f,
+                                   Vec2(910.f, 1220.f), Vec2(480.f, 640.f), 920.f, Vec2(360.f, 0.f)};
+constexpr RelayoutCase kLargeScreen{Size(960.f, 1560.f),  Vec2(0.f, 1560.f), 960.f,
+                                    Vec2(910.f, 1500.f), Vec2(480.f, 780.f), 920.f, Vec2(360.f, 0.f)};
+constexpr RelayoutCase kSmallScreen{Size(640.f, 960.f),  Vec2(0.f, 960.f),  640.f,
+                                    Vec2(590.f, 900.f), Vec2(320.f, 480.f), 600.f, Vec2(360.f, 0.f)};
+
+INSTANTIATE_TEST_SUITE_P(Screens, Relayout,
+                         ::testing::Values(kDesignScreen, kTallScreen, kWideScreen, kLargeScreen, kSmallScreen));
+
+// Screens that one and the same tree is laid out for, one after the other.
+struct SequenceCase {
+    const char* name;
+    std::vector<RelayoutCase> steps;
+};
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ScreenSequence : public LayoutFiles, public ::testing::WithParamInterface<SequenceCase> {};
+
+// Compares two trees node by node; path names the current node in a failure.
+void expectSameGeometry(const Node& a, const Node& b, const std::string& path) {
+    EXPECT_EQ(a.getName(), b.getName()) << path;
+    EXPECT_EQ(a.getPosition(), b.getPosition()) << path;
+    EXPECT_EQ(a.getContentSize(), b.getContentSize()) << path;
+    EXPECT_EQ(a.getAnchorPoint(), b.getAnchorPoint()) << path;
+    EXPECT_FLOAT_EQ(a.getScaleX(), b.getScaleX()) << path;
+    EXPECT_FLOAT_EQ(a.getScaleY(), b.getScaleY()) << path;
+    ASSERT_EQ(a.getChildrenCount(), b.getChildrenCount()) << path;
+    for (size_t i = 0; i < a.getChildrenCount(); ++i) {
+        const Node& child = *a.getChildren()[i];
+        expectSameGeometry(child, *b.getChildren()[i], path + "/" + child.getName());
+    }
+}
+
+// The rules replace what the previous screen left behind, so no step may show in the next one.
+TEST_P(ScreenSequence, EveryStepGetsTheGeometryOfItsScreen) {
+    write("res/csb/screen.csb", kScreenLayout);
+    auto root = LayoutLoader::load("res/csb/screen.csb");
+    ASSERT_NE(root, nullptr);
+    const std::vector<RelayoutCase>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i].screen.width << " x "
+                                          << steps[i].screen.height);
+        LayoutLoader::relayout(*root, steps[i].screen);
+        expectScreen(root.get(), steps[i]);
+    }
+}
+
+// The same for a tree with widgets and a scroll view, measured against a fresh tree that has only
+// seen the last screen.
+TEST_P(ScreenSequence, GameLayoutEndsAsIfLaidOutOnce) {
+    write("res/csb/game.csb", kGameLikeLayout);
+    auto walked = LayoutLoader::load("res/csb/game.csb");
+    auto fresh = LayoutLoader::load("res/csb/game.csb");
+    ASSERT_NE(walked, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    for (const RelayoutCase& step : GetParam().steps) LayoutLoader::relayout(*walked, step.screen);
+    const RelayoutCase& last = GetParam().steps.back();
+    LayoutLoader::relayout(*fresh, last.screen);
+    expectSameGeometry(*walked, *fresh, "root");
+
+    // Two trees that both ignored the relayout would be equal too, so some values are checked on
+    // their own.
+    Node* top = walked->getChildByName("Top");
+    Node* level = walked->getChildByPath("Top/Level");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(top->getPosition(), last.topPos);
+    EXPECT_EQ(top->getContentSize(), Size(last.topWidth, 120.f));
+    EXPECT_EQ(level->getPosition(), Vec2(last.topWidth * 0.5f, 60.f));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, Relayout,
-    ::testing::Values(RelayoutCase{Size(720.f, 1280.f), Vec2(0.f, 1280.f), 720.f, Vec2(670.f, 1220.f),
-                                   Vec2(360.f, 640.f), 680.f, Vec2(360.f, 0.f)},
-                      RelayoutCase{Size(720.f, 1560.f), Vec2(0.f, 1560.f), 720.f, Vec2(670.f, 1500.f),
-                                   Vec2(360.f, 780.f), 680.f, Vec2(360.f, 0.f)},
-                      RelayoutCase{Size(960.f, 1280.f), Vec2(0.f, 1280.f), 960.f, Vec2(910.f, 1220.f),
-                                   Vec2(480.f, 640.f), 920.f, Vec2(360.f, 0.f)}));
+    Sequences, ScreenSequence,
+    ::testing::Values(SequenceCase{"taller and back", {kTallScreen, kDesignScreen}},
+                      SequenceCase{"wider and back", {kWideScreen, kDesignScreen}},
+                      SequenceCase{"same screen twice", {kWideScreen, kWideScreen}},
+                      SequenceCase{"smaller, then larger", {kSmallScreen, kLargeScreen}},
+                      SequenceCase{"through all screens",
+                                   {kTallScreen, kWideScreen, kSmallScreen, kLargeScreen, kDesignScreen}}));
 
 // load() hands back an empty node instead of null and reports the reason on stderr. The comparison
 // is exact, so a second line or changed wording fails the test.
